Some tests in ConnectDialogTest build a ConnectDialog of their own, and they type the login and registration entries into it by looking up Edit2, Edit3, Edit5, Edit6 and Edit7 one at a time. The fixture already knows which edits make up a login or a registration, but its filling helpers only work on its own dialog_. Let the tests with their own dialog fill in their entries through the same helpers, so that the edit names for typing are kept in one place. The tests that fill dialog_ should read as they do now, and no check may change.

The fixture has fillLogin and fillRegistration, which put a name and passwords into the right edits. Both go through edit(), and edit() looks in dialog_ and nowhere else. A test that constructs a local ConnectDialog therefore cannot use them. The login failure cases, the lockout test and the test for a computer that registered before all do this, and each repeats the findChild calls with the object names written out.

The repetition costs more than space. "Edit5", "Edit6" and "Edit7" say nothing about their role, so a reader of the lockout test has to remember that they are the registration name, the password and its repetition. In the dialog's header those names belong to newNameEdit_, newPasswordEdit_ and newPasswordAgainEdit_, and the fixture helpers express the same thing through their parameter names. A renamed edit would also have to be followed in several test bodies, and a missed one would make findChild return null and crash the test on setText instead of failing a check.

The cause is only that the target dialog is fixed, so I make it a parameter. Each helper gets an overload that takes a ConnectDialog& first and does the actual typing. The present forms stay and forward *dialog_ to it. The overloads that take a dialog can be static, because they use nothing of the fixture, and that also makes it plain that they cannot touch dialog_ by accident. The two forms of each helper differ in their number of arguments, so overload resolution has nothing ambiguous to decide, even with string literals as passwords.

Another way would be to let these tests replace dialog_ and account_ with their own objects and keep the helpers as they are. I decide against it. The login failure cases build an Account and a dialog per case on a link that may be unreachable, and local objects show that lifetime clearly. Swapping the fixture's members would bring in an order of destruction to think about, only to save an argument. Dropping the short forms and passing *dialog_ everywhere would touch tests that have no problem today.

I also leave the checks after the click where they are. The failure cases and the lockout test both check that nobody is logged in and that the dialog is still visible, and a shared assertion helper would be possible. A failing EXPECT would then be reported at a line inside the helper, though, and not in the test that failed. Typing entries has no such drawback, since it asserts nothing.

The values that reach the edits stay the same. In the "wrong password" case c.name goes into Edit2 and "wrong" into Edit3 today, and fillLogin(dialog, c.name, c.password) sets the same two texts in the same order. In the deletion step of the lockout test, Edit5 gets the name while Edit6 and Edit7 both get "right"; fillRegistration(dialog, name, "right", "right") gives exactly that. The literals used to go to setText directly and now pass through std::string and QString::fromStdString, which makes no difference for plain ASCII such as "right" and "pw". The "empty password" case still sets an empty text, because an empty std::string becomes an empty QString.

One detail in the lockout test needs care. The comment explaining why the correct password is used stands between the two setText calls, directly above the password. With a single call it has to move above that call, where it still describes the argument "right", so its wording can stay as it is. The order of clicking and toggling around the typing must not move either: toggleRegistration() still comes before the registration entries, and connectClicked(), deleteClicked() and registerClicked() still come after them.

No new test is needed, since the existing ones pin the behaviour down. If a helper filled the wrong dialog, the local one would keep empty edits, and the entry rules would probably answer with MsgEmptyFields. The lockout test would then miss MsgTooManyFailures, and the registration test would miss MsgRegisteredBefore. A short comment above the helpers says which dialog each form fills, so that the next test with its own dialog passes it along.

@@ -44,14 +44,23 @@
   }
 
   QLineEdit* edit(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
+  // The fill helpers only type, they click nothing. A test with a dialog of its own passes it as the
+  // first argument; without one the fixture's dialog_ is filled.
+  static void fillLogin(ConnectDialog& dialog, const std::string& name, const std::string& password) {
+    dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(name));
+    dialog.findChild<QLineEdit*>("Edit3")->setText(QString::fromStdString(password));
+  }
   void fillLogin(const std::string& name, const std::string& password) {
-    edit("Edit2")->setText(QString::fromStdString(name));
-    edit("Edit3")->setText(QString::fromStdString(password));
+    fillLogin(*dialog_, name, password);
+  }
+  static void fillRegistration(ConnectDialog& dialog, const std::string& name, const std::string& password,
+                               const std::string& again) {
+    dialog.findChild<QLineEdit*>("Edit5")->setText(QString::fromStdString(name));
+    dialog.findChild<QLineEdit*>("Edit6")->setText(QString::fromStdString(password));
+    dialog.findChild<QLineEdit*>("Edit7")->setText(QString::fromStdString(again));
   }
   void fillRegistration(const std::string& name, const std::string& password, const std::string& again) {
-    edit("Edit5")->setText(QString::fromStdString(name));
-    edit("Edit6")->setText(QString::fromStdString(password));
-    edit("Edit7")->setText(QString::fromStdString(again));
+    fillRegistration(*dialog_, name, password, again);
   }
   std::string replyToRead(ServiceLink& link, const std::string& name) {
     // Gives the service's raw reply. The tests compare it with "PR1", the answer for a name that
@@ -130,8 +139,7 @@
     Account account(*link, host_);
     ConnectDialog dialog(account, host_, nullptr, &lobby_);
     dialog.openDialog();
-    dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(c.name));
-    dialog.findChild<QLineEdit*>("Edit3")->setText(QString::fromStdString(c.password));
+    fillLogin(dialog, c.name, c.password);
     dialog.connectClicked();
     // Comparing the whole list also catches a second message, for example a wrong login reported
     // once by the account and again by the dialog.
@@ -155,10 +163,9 @@
   Account account(*link, host_);
   ConnectDialog dialog(account, host_, nullptr, &lobby_);
   dialog.openDialog();
-  dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(name));
   // The correct password is used on purpose: the refusal then comes from the lockout and not from
   // the password check.
-  dialog.findChild<QLineEdit*>("Edit3")->setText("right");
+  fillLogin(dialog, name, "right");
   dialog.connectClicked();
   // Once, and not "no connection" (48) nor "wrong password" (169).
   EXPECT_EQ(shownMessages(), std::vector<int>{MsgTooManyFailures});
@@ -171,9 +178,7 @@
   requests_.clear();
   answer_ = ui::DialogResult::Yes;
   dialog.toggleRegistration();
-  dialog.findChild<QLineEdit*>("Edit5")->setText(QString::fromStdString(name));
-  dialog.findChild<QLineEdit*>("Edit6")->setText("right");
-  dialog.findChild<QLineEdit*>("Edit7")->setText("right");
+  fillRegistration(dialog, name, "right", "right");
   EXPECT_FALSE(dialog.deleteClicked());
   EXPECT_EQ(shownMessages(), (std::vector<int>{MsgConfirmPlayerDelete, MsgTooManyFailures}));
   // Any reply but "PR1" means the player is still there, so the confirmed deletion did not go
@@ -320,9 +325,7 @@
   dialog.openDialog();
   dialog.toggleRegistration();
   const std::string fourth = uniqueName("host");
-  dialog.findChild<QLineEdit*>("Edit5")->setText(QString::fromStdString(fourth));
-  dialog.findChild<QLineEdit*>("Edit6")->setText("pw");
-  dialog.findChild<QLineEdit*>("Edit7")->setText("pw");
+  fillRegistration(dialog, fourth, "pw", "pw");
   dialog.registerClicked();
   EXPECT_EQ(shownMessages(), std::vector<int>{MsgRegisteredBefore});
   EXPECT_EQ(requests_.at(0).icon, ui::DialogIcon::Warning);
